The tests for the telephone number rules check each rule on its own, and only with values that end where their string ends. The rules take a string_view, so a value may also be part of a longer text, and nothing checks that its neighbours stay out of the result. Also missing are checks that the results in the tables come back unchanged when given to the same rule again, and that international numbers reach the hyphenated Korean form when the country code goes first. Please cover these, along with country codes that are cut short, repeated or at the end of the value.

Both parameterised tests pass GetParam().value straight to the rule. That field is a const char*, so the string_view built from it always ends at the terminating null character. The tests compare the result with GetParam().expected and give the "if changed" form to expectSameRuleIfChanged. This pins down the text of each result, but it always gives the rule a view with the same kind of ending.

The four functions in the header take std::string_view, which promises no terminator. A caller may rightly pass a number cut out of a longer line. If a rule looked past size() for another character, today's tests would probably still pass, because it would meet a null character there, which is neither a digit nor a part of a prefix. The weakness therefore lies in the way the tests build their input, and more rows of the same kind would not remove it.

I want to run every row a second time with the value placed inside a longer std::string, and hand over only the middle part. The neighbours have to be characters that matter to these rules, so I use digits on both sides: 0 before the value and 2345 after it. Letters would be a weaker choice, since a rule could read one, reject it and still give the right answer.

The Mobile row shows the difference. Today the value 01012345678 is followed by a null character, and the expected text is 010-1234-5678. In the new test the whole text is 0010123456782345 and the view covers the same eleven digits in the middle. The expected text is still 010-1234-5678. A rule that ran on to the end of the text would take 2345 as the last part and fail the comparison.

The country code rule needs a row of its own to benefit from this. A value of "+8" is not a complete code, so it must stay "+8". Because the text after the value starts with 2, reading one character too far would find "+82" and replace it. The plain test covers the short value, and the surrounded test makes sure that the missing digit is not borrowed from outside.

Two more rows belong beside the existing "+82+44" row, which shows that two different codes are both replaced. The value "+82+82" gives "00", so the same code is replaced both times. The value "02+82" gives "020", so a code at the very end is replaced with nothing left after it. Both follow from the rule that the AnywhereInTheValue row already states.

The second gap is stability. The AlreadyNormalised row says that 010-1234-5678 stays as it is, but that is one shape of number. Feeding each row's expected text back into the same rule extends this to every row at no cost in new data. The "if changed" form must then give std::nullopt, which matters because the header promises that a caller keeping its value copies and allocates nothing. I build a PhoneCase whose value and expected text are the same, so that expectSameRuleIfChanged can be used as it stands.

I keep this claim to the rows in the tables and do not call it a law for any input. The expected text 0-10-1234-5678 from the country code table shows why. It is stable under removeCountryCode, since no code is left in it. Under normalizePhoneNumber, however, losing its hyphens could leave digits that a second reading would split, and I have not settled that case. Each result is therefore given back only to the rule that produced it.

The third gap is the join between the two rules. Removing the country code puts the trunk prefix 0 in its place, and that 0 is what lets a number such as 010 be recognised. The value +821012345678 becomes 01012345678, and the Mobile row turns that into 010-1234-5678. Each half is checked today, but no test calls them in sequence. A small table for the pair states the result that a user of both rules wants.

For that table I choose values whose intermediate text is well settled. For example, (+822)123-4567 becomes (02)123-4567, which the header itself gives as an example leading to 02-123-4567. I leave out forms with a space or hyphen right after the code, because the first rule keeps that character and the intermediate text then starts with a lone 0. The table also holds numbers without a code, since the first rule must leave those alone. I run the sequence through both pairs of functions, and with the "if changed" pair I use value_or to keep the earlier text, as a caller would.

Production code needs no change, and the existing checks and rows stay as they are. The test file also names std::string_view, so it should include <string_view> itself and not rely on the header for it. The names of the new rows have to be unique within their table and made of letters, digits or underscores, because RowName hands them to GoogleTest as test names.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/named_rows.h"
 
@@ -15,6 +16,19 @@
   const char* value;
   const char* expected;
 };
+
+// Digits on both sides of a value that is only a part of a longer text. The
+// text after the value starts with 2, which would complete a "+8" at its end.
+constexpr std::string_view kTextBefore = "0";
+constexpr std::string_view kTextAfter = "2345";
+
+std::string surrounded(std::string_view value) {
+  return std::string(kTextBefore).append(value).append(kTextAfter);
+}
+
+std::string_view withoutSurroundings(std::string_view text) {
+  return text.substr(kTextBefore.size(), text.size() - kTextBefore.size() - kTextAfter.size());
+}
 
 class NormalizePhoneNumber : public testing::TestWithParam<PhoneCase> {};
 
@@ -31,6 +45,19 @@
 TEST_P(NormalizePhoneNumber, WritesTheHyphenatedKoreanForm) {
   EXPECT_EQ(normalizePhoneNumber(GetParam().value), GetParam().expected);
   expectSameRuleIfChanged(normalizedPhoneNumberIfChanged(GetParam().value), GetParam());
+}
+
+TEST_P(NormalizePhoneNumber, ReadsNothingOutsideTheView) {
+  const std::string text = surrounded(GetParam().value);
+  const std::string_view value = withoutSurroundings(text);
+  EXPECT_EQ(normalizePhoneNumber(value), GetParam().expected);
+  expectSameRuleIfChanged(normalizedPhoneNumberIfChanged(value), GetParam());
+}
+
+TEST_P(NormalizePhoneNumber, KeepsItsOwnResult) {
+  const PhoneCase again{GetParam().name, GetParam().expected, GetParam().expected};
+  EXPECT_EQ(normalizePhoneNumber(again.value), again.expected);
+  expectSameRuleIfChanged(normalizedPhoneNumberIfChanged(again.value), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +107,19 @@
   expectSameRuleIfChanged(withoutCountryCodeIfChanged(GetParam().value), GetParam());
 }
 
+TEST_P(RemoveCountryCode, ReadsNothingOutsideTheView) {
+  const std::string text = surrounded(GetParam().value);
+  const std::string_view value = withoutSurroundings(text);
+  EXPECT_EQ(removeCountryCode(value), GetParam().expected);
+  expectSameRuleIfChanged(withoutCountryCodeIfChanged(value), GetParam());
+}
+
+TEST_P(RemoveCountryCode, KeepsItsOwnResult) {
+  const PhoneCase again{GetParam().name, GetParam().expected, GetParam().expected};
+  EXPECT_EQ(removeCountryCode(again.value), again.expected);
+  expectSameRuleIfChanged(withoutCountryCodeIfChanged(again.value), again);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoveCountryCode,
     testing::Values(PhoneCase{"Plain", "+821012345678", "01012345678"},
@@ -92,9 +132,35 @@
                     PhoneCase{"AnywhereInTheValue", "02-123-4567 (+82 10-1234-5678)",
                               "02-123-4567 (0 10-1234-5678)"},
                     PhoneCase{"Both", "+82+44", "00"},
+                    PhoneCase{"SameCodeTwice", "+82+82", "00"},
+                    PhoneCase{"CodeAtTheEnd", "02+82", "020"},
+                    PhoneCase{"CodeCutShort", "+8", "+8"},
                     PhoneCase{"OtherCountryStays", "+1 212-555-0100", "+1 212-555-0100"},
                     PhoneCase{"Empty", "", ""}),
     testing_support::RowName());
 
+// Both rules in sequence: the trunk prefix 0 that replaces the country code is
+// the start of the prefix that the hyphenated form needs.
+class CountryCodeThenHyphens : public testing::TestWithParam<PhoneCase> {};
+
+TEST_P(CountryCodeThenHyphens, GivesTheHyphenatedKoreanForm) {
+  const std::string_view value = GetParam().value;
+  EXPECT_EQ(normalizePhoneNumber(removeCountryCode(value)), GetParam().expected);
+
+  const std::string national = withoutCountryCodeIfChanged(value).value_or(std::string(value));
+  EXPECT_EQ(normalizedPhoneNumberIfChanged(national).value_or(national), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountryCodeThenHyphens,
+    testing::Values(PhoneCase{"Mobile", "+821012345678", "010-1234-5678"},
+                    PhoneCase{"Seoul", "+82212345678", "02-1234-5678"},
+                    PhoneCase{"Brackets", "(+822)123-4567", "02-123-4567"},
+                    PhoneCase{"AreaCode", "+8231-123-4567", "031-123-4567"},
+                    PhoneCase{"FourCharacterPrefix", "+825051234567", "0505-123-4567"},
+                    PhoneCase{"National", "010-1234-5678", "010-1234-5678"},
+                    PhoneCase{"NoPlus", "82-10-1234-5678", "821012345678"}),
+    testing_support::RowName());
+
 }  // namespace
 }  // namespace borvanta
